`vesk meta script` handles one table and one kind of script per run. To move a few tables to another database, a user runs it three times for each table and joins the pieces in the right order by hand. A failure in a late run leaves a partial set behind.

Let the command take several tables at once, and accept `all` as a kind that gives each table's create, insert and indexes scripts together. If any part fails, no script should come out. Naming the same table twice should be a usage error. Runs with one table and an existing kind should give the same script as now.

The `script` subcommand under `meta` binds its `table` positional to a single `std::string`, and its `kind` positional must be one of `create`, `indexes` or `insert`. The callback then makes exactly one of three generator calls into one `TStringList` and hands that list to the output code. One run therefore always means one script of one table.

That is awkward for the most natural use, which is recreating tables somewhere else. A table needs its create script, its rows and its indexes, so two tables already take six runs. With `--out`, each run also needs its own file, and the user has to know the order in which to join them. If the fifth run fails, four finished files are already there, although the command is careful never to emit half of a single script.

I consider two inputs under the present lines. `meta script create T1 T2` fails during argument parsing, because `table` accepts one value and nothing else takes the second name. `meta script all T1` fails as well, because `CLI::IsMember` does not know `all`. Both are plain usage errors today, so giving them a meaning takes nothing away from a call that works.

With the new lines, `meta script create T1 T2` produces the create statements of `T1` followed by those of `T2`. `meta script all T1 T2` produces create, insert and indexes for `T1`, then the same three for `T2`. The tables follow the order of the command line, which leaves the user in control when one table has to exist before another. I do not try to work out dependencies between tables.

Within `all`, I put the indexes last. Create obviously has to come first, and inserting the rows before the indexes exist spares the target database from maintaining them on every insert. This differs from the order in which the kinds are listed in the help, so the help text for `kind` spells out the order, and `ScriptKinds` carries a comment with the reason.

The generators cannot simply be called in a row on the same list. `Internal_Generate_Create_Table_Script` and `Internal_Generate_Insert_Data_Table_Script` are both documented to empty the list they are given, so a second call would discard what the first one wrote. `AppendTableScript` therefore lets a generator fill a list of its own and appends that to the result with `AddStrings` once the call has succeeded. The cost is one extra copy of the lines, which is small next to generating them.

The failure message moves into the same function, and its wording stays as it is. It now takes the specific script and table that failed, not what the user typed. If the rows of `T2` cannot be written because of column `C`, then `meta script all T1 T2` reports that the insert script of T2 failed at column C, followed by the API's reason when there is one. Reporting the `all` script here would hide which of the three steps went wrong. The exit code is still the `err` of the failing operation.

Because the exception leaves the callback while the combined list is still being built, the existing promise extends to the whole run. Printing starts only after the loops have finished, so a failure in the last table means that no statement of the first table reaches standard output. The `--out` text, which says that the file is made only when the script is whole, stays true for the same reason, as that code comes after the loops as well.

A repeated name needs a decision. `meta script all T1 T1` would create the same table twice and insert its rows twice, which is hardly ever what someone means. I refuse it with `kExitUsage`, before the session opens, so the mistake costs nothing. The check goes through `TStringList::IndexOf`, which ignores letter case, so `T1 t1` is caught too. Silently dropping the second name would also work, but an explicit refusal is better when the repeated name is really a typing error for some other table.

One alternative is to leave the command alone and let users loop in a shell. That does not give the all-or-nothing result, and it opens the database once per piece. Another is a separate `--with-indexes` or `--with-data` flag on `create`. That makes some combinations meaningless, for instance asking for data together with `insert`, whereas one more value of `kind` keeps the choice in one place.

I keep the positional's name, `table`, and only bind it to a `std::vector<std::string>`. It stays required, so leaving it out is still rejected by the parser. The `register` subcommand goes on taking one table, since its `--calc-id-column` and `--dictionary` options describe that particular table. The two subcommands therefore no longer share a string, and the comment that explains the sharing has to change with them.

For a run such as `meta script insert T1`, `ScriptKinds` returns a list holding just `insert`, the loops run once, and the combined list receives exactly the lines that the generator produced. The output code reads the same `lines` variable as before. The text for a single table and an existing kind is therefore the same as today, in both the printed form and the `--out` form.

The whole script is held in memory before anything is written, as it is now, but with `all` and several tables it can be larger. Writing each part as soon as it is ready would save memory at the price of partial output, and I think the all-or-nothing behaviour matters more for something that is going to be run against another database. The output also stays one statement per line, with no separators between the tables.

A test should compare `all` for one table with the three separate scripts joined as create, insert, indexes, and compare two tables with their individual outputs in argument order. A second group should make a later table fail and check that standard output is empty, that the `--out` file does not appear, and that the message names the failing table and script. Finally, `T1 t1` should exit with `kExitUsage`, and a run with one table and an existing kind should give the text that it gives today.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -43,11 +45,42 @@
   PrintTable(t, format);
 }
 
+// The scripts that a kind of "meta script" stands for, in the order they are written. For "all" the
+// indexes come last, so that the rows are inserted before there is an index to maintain.
+std::vector<std::string> ScriptKinds(const std::string& kind) {
+  if (kind == "all") return {"create", "insert", "indexes"};
+  return {kind};
+}
+
+// Appends one script of `table` to `lines`; kind is create, indexes or insert. The generators empty
+// the list they are given, so the script is made in a list of its own and appended when it is whole.
+// On failure `lines` is left as it was and a CommandFailure names the script and the table.
+void AppendTableScript(vesk_api_032& api, const std::string& kind, const std::string& table, TStringList& lines) {
+  TStringList part;
+  int err = kOk;
+  AnsiString column;
+  // Exactly one of these three calls runs. The indexes script returns no column, so column stays
+  // empty for it.
+  if (kind == "create") column = api.Internal_Generate_Create_Table_Script(err, table, &part);
+  if (kind == "indexes") api.Internal_Generate_Indexes_Table_Script(err, table, &part);
+  if (kind == "insert") column = api.Internal_Generate_Insert_Data_Table_Script(err, table, &part);
+  if (err != kOk) {
+    const std::string reason = api.LastMessage();
+    // The failing column is named only when the generator returned one, and the API's reason only
+    // when it is not empty. For example, "the create script of T failed at column C (its type has
+    // no script form): reason".
+    throw CommandFailure{"the " + kind + " script of " + table + " failed" +
+                             (column.empty() ? "" : " at column " + column + " (its type has no script form)") +
+                             (reason.empty() ? "" : ": " + reason),
+                         err};
+  }
+  lines.AddStrings(part);
+}
+
 void AddRegistryCommands(CLI::App& app, GlobalOptions& g) {
   auto* meta = app.add_subcommand("meta", "the metadata registry of a module (--module) and table scripts");
   meta->require_subcommand(1);
-  // The same table string feeds both "register" and "script". Because meta requires exactly one
-  // subcommand, only one of them ever fills it.
+  // The one table that "register" takes; "script" takes a list of its own.
   auto table = std::make_shared<std::string>();
 
   auto* reg = meta->add_subcommand("register", "register a table and its columns in the module's metadata version");
@@ -73,37 +106,34 @@
     PrintValue("table_id", std::to_string(id), g.format);
   });
 
-  auto* script = meta->add_subcommand("script", "a table's create, indexes or insert script, one statement a line");
+  auto* script = meta->add_subcommand(
+      "script", "the create, indexes or insert script of one or more tables, or all three, one statement a line");
   auto kind = std::make_shared<std::string>();
-  script->add_option("kind", *kind, "create, indexes or insert")
+  script->add_option("kind", *kind, "create, indexes, insert, or all (each table's create, insert, then indexes)")
       ->required()
-      ->check(CLI::IsMember({"create", "indexes", "insert"}));
-  script->add_option("table", *table)->required();
+      ->check(CLI::IsMember({"create", "indexes", "insert", "all"}));
+  auto tables = std::make_shared<std::vector<std::string>>();
+  script->add_option("table", *tables, "the tables, scripted in the order given")->required();
   auto out = std::make_shared<std::string>();
   script->add_option("--out", *out, "the file to write (made only when the script is whole; default: standard output)");
-  script->callback([&g, kind, table, out] {
+  script->callback([&g, kind, tables, out] {
+    // A table named twice would be created and filled twice by the script. IndexOf ignores letter
+    // case, so "T1 t1" is refused as well.
+    TStringList named;
+    for (const std::string& name : *tables) {
+      if (named.IndexOf(name) >= 0) throw CommandFailure{"the table " + name + " is named twice", kExitUsage};
+      named.Add(name);
+    }
     // A relative --out is made absolute first. For example, "x.sql" is checked against the current
     // folder, and a missing folder fails before the session opens.
     if (!out->empty()) RequireFolder(std::filesystem::absolute(*out).parent_path().string());
     Session s(g);
     vesk_api_032& api = s.Api();
+    // The scripts of every table are gathered first; the first failure ends the command here.
     TStringList lines;
-    int err = kOk;
-    AnsiString column;
-    // IsMember guarantees that exactly one of these three calls runs. The indexes script returns
-    // no column, so column stays empty for it.
-    if (*kind == "create") column = api.Internal_Generate_Create_Table_Script(err, *table, &lines);
-    if (*kind == "indexes") api.Internal_Generate_Indexes_Table_Script(err, *table, &lines);
-    if (*kind == "insert") column = api.Internal_Generate_Insert_Data_Table_Script(err, *table, &lines);
-    if (err != kOk) {
-      const std::string reason = api.LastMessage();
-      // The failing column is named only when the generator returned one, and the API's reason
-      // only when it is not empty. For example, "the create script of T failed at column C (its
-      // type has no script form): reason".
-      throw CommandFailure{"the " + *kind + " script of " + *table + " failed" +
-                               (column.empty() ? "" : " at column " + column + " (its type has no script form)") +
-                               (reason.empty() ? "" : ": " + reason),
-                           err};
+    const std::vector<std::string> parts = ScriptKinds(*kind);
+    for (const std::string& name : *tables) {
+      for (const std::string& part : parts) AppendTableScript(api, part, name, lines);
     }
     // Lines reach standard output only after the whole script was generated without error.
     if (out->empty()) {
